The caption menus of the skinned windows can only be switched with the mouse: once one is open, moving the pointer onto another caption opens that caption's menu, but the strip gives the arrow keys no such use. Please let Left and Right in an open caption menu switch to the neighbouring caption's menu, going round at the ends and passing over captions that are hidden or disabled. When a caption has the focus and its menu is closed, Left and Right should move the focus between captions, and Down should open the menu. Arrows pressed with Shift, Ctrl, Alt or Meta stay as they are.

The strip connects each caption label to three things in setCaptions: a left press, which toggles the menu, a mouse move, which calls hover(i), and a press action, which calls toggle(i). The press action is what the keyboard, the mnemonic and assistive technology run, so a single menu can be opened without a mouse. Moving from one open menu to the next depends on mouseMoved alone. Someone working with the keys has to close the menu with Esc, find the next caption and press it.

The menu itself does not help here. PopupMenuForm documents its keys as Esc, Up and Down, Enter and the mnemonic letters, so Left and Right have no meaning at that level. That makes sense, because a popup menu does not know that it has neighbours. Only the strip holds the ordered labels and the function that gives the menu of each caption, so the strip is the right place to interpret these two keys.

The first question is how the strip gets to see the keys. An open menu is a window of its own, so a key handler on the main window would not receive them. A QShortcut for each arrow would work in principle, but a shortcut takes the key before the focused widget does, and Down must still reach the menu's own item navigation. An event filter can look at the watched object and decline the key, so I choose a filter. It needs no signals, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough, and the class declaration of CaptionStrip stays as it is.

The second question is where to install it. The labels exist when setCaptions runs, so they get the filter there. The menus may not exist yet, because captions_.menu(i, true) loads a menu when it is needed. The place where a menu is certain to exist is toggle, right after that call, next to setOpener. Installing the same filter again on the same object does not make it fire twice, since Qt only moves it to the front. Doing it on every toggle therefore also covers a menu that has been destroyed and loaded again.

Because toggle needs the filter that setCaptions creates, and I do not want a new member for it, the filter is a named direct child of the strip, and toggle looks it up with findChild. The parent relation also settles its lifetime: the filter dies with the strip, and Qt drops it from whatever it was watching. Wrapping captions_.before would avoid the lookup, but it would hide the installation inside a callback that is meant for the window's stacking.

The handler first finds the caption that the watched object belongs to, by comparing it with label i and with the menu that captions_.menu(i, false) returns. Passing false matters, because merely pressing an arrow must not load menus just to compare pointers. If nothing matches, the handler returns false and the key travels on as it does today.

Take three shown, enabled captions with menu 0 open, and press Right. Under the present lines the strip does nothing, because nothing in it listens for the arrow keys. Under the new lines nextShown computes (0 + 1 + 3) % 3, which is 1, and the handler calls hover(1). That is the path a pointer moving onto caption 1 already takes, so the open menu gives way and menu 1 is shown in its place, with the same stacking callback and the same show function.

Left from caption 0 gives (0 - 1 + 3) % 3, which is 2, so the keys go round the end. If label 2 is hidden, the loop goes on to k = 2 and yields (0 - 2 + 3) % 3, which is 1. When no other caption qualifies, nextShown returns the index it was given, and the handler leaves the key alone instead of swallowing it. Neighbours follow the order of the labels vector, which is probably the order on the screen in both the main window and the macro shop. That still has to be checked in frmmain and frmdraw.

One case needs more than hover. The closes callback lets a window keep two caption menus open at once, and hover is meant for a caption whose menu is not open yet. If the neighbour's menu is already visible, the handler activates that menu instead, so the key is not dead. Whether the menu being left then closes is up to its own focus-loss rule.

Esc gives the keys back to the label that opened the menu, so a caption can have the focus while its menu is closed. It would be odd if Left and Right stopped working at that point. With the menu closed they move the focus to the neighbouring caption, and Down opens the menu through toggle. Down is taken only on a label whose menu is closed. When the watched object is the menu, the handler returns false for Down, and the menu moves between its items as before.

Arrows with Shift, Ctrl, Alt or Meta are not touched, since a window may use such combinations itself. I do not test for modifiers() being empty, because some platforms report the keypad modifier on plain arrow keys. One thing remains to be checked: a particular menu might handle Right itself, for instance to open a submenu, and the filter would then see the key first. The base menu's documented keys give no sign of that.

A test should build a strip with three labels and simple menus, open menu 0, send Right and expect menu 1 visible and menu 0 hidden, then send Left twice and expect menu 2. It should repeat a step with a hidden label, check that Down inside a menu leaves the same menu open, and check that Ctrl+Right changes nothing. With all menus closed, Right on a focused label should move the focus, and Down should open that label's menu.

@@ -6,8 +6,58 @@
 #include "skin/skinnedform.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The name under which the strip finds its arrow key filter again.
+const char kArrowKeys[] = "captionArrowKeys";
+
+// Offers Left, Right and Down, pressed without modifiers on a watched widget, to the handler;
+// a key the handler declines goes on to the widget.
+class ArrowKeys : public QObject {
+public:
+    using Handler = std::function<bool(QObject* at, int key)>;
+
+    ArrowKeys(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler))
+    {
+        setObjectName(QLatin1String(kArrowKeys));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        return handler_(watched, key);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The next shown and enabled label from this one, step 1 or -1, round the end; from when none.
+int nextShown(const std::vector<PushLabel*>& labels, int from, int step)
+{
+    const int n = int(labels.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = (from + step * k + n) % n;
+        if (labels[i]->isVisible() && labels[i]->isEnabled())
+            return i;
+    }
+    return from;
+}
+
+} // namespace
 
 CaptionStrip::CaptionStrip(SkinnedForm* window, MouseLabel* title) : QObject(window), window_(window), title_(title)
 {
@@ -60,6 +110,34 @@
 void CaptionStrip::setCaptions(Captions captions)
 {
     captions_ = std::move(captions);
+    // Left and Right go to the neighbouring caption: its menu when this one's is open, else the
+    // focus. Down on a caption opens its menu; in a menu it stays the menu's own key.
+    auto* arrows = new ArrowKeys(this, [this](QObject* at, int key) {
+        for (int i = 0; i < int(captions_.labels.size()); ++i) {
+            PushLabel* label = captions_.labels[i];
+            PopupMenuForm* menu = captions_.menu(i, false);
+            if (at != label && at != menu)
+                continue;
+            const bool open = menu && menu->isVisible();
+            if (key == Qt::Key_Down) {
+                if (at != label || open)
+                    return false;
+                toggle(i);
+                return true;
+            }
+            const int next = nextShown(captions_.labels, i, key == Qt::Key_Right ? 1 : -1);
+            if (next == i)
+                return false;
+            if (!open)
+                captions_.labels[next]->setFocus();
+            else if (PopupMenuForm* other = captions_.menu(next, false); other && other->isVisible())
+                other->activateWindow();
+            else
+                hover(next);
+            return true;
+        }
+        return false;
+    });
     for (int i = 0; i < int(captions_.labels.size()); ++i) {
         PushLabel* label = captions_.labels[i];
         label->setMouseTracking(true);
@@ -69,6 +147,7 @@
         });
         connect(label, &MouseLabel::mouseMoved, this, [this, i] { hover(i); });
         label->setPressAction([this, i] { toggle(i); });
+        label->installEventFilter(arrows);
     }
 }
 
@@ -85,6 +164,8 @@
 {
     PopupMenuForm* menu = captions_.menu(i, true);
     menu->setOpener(captions_.labels[i]);
+    // Menus load late, so each gets the filter here; installing it again does not double it.
+    menu->installEventFilter(findChild<QObject*>(QLatin1String(kArrowKeys), Qt::FindDirectChildrenOnly));
     if (captions_.before)
         captions_.before(menu);
     if (menu->isVisible()) {
